The ResizingBehavior tests leave gaps that could hide a real mistake. The raw values of aspectFill and stretch are not tied to their names, those two behaviours are only fitted into targets at the origin, and every design rectangle is a square whose standardised form starts at the origin. Please cover these cases, including wide and tall targets and the rule that the design rectangle comes back unchanged, so that swapped axes or a misused design offset gets caught.

The raw value test names only two of the four enumerators: aspectFit must be 0 and center must be 3. The loop after them checks that each raw value from 0 to 3 survives the trip through fromRaw and rawValue, but it never says which enumerator a number stands for. If aspectFill and stretch traded places, so that stretch became 1 and aspectFill became 2, every one of those checks would still hold. Callers may well store these integers, so I want 1 and 2 tied to their names as 0 and 3 already are.

The placement table has a similar hole. Its group for targets away from the origin holds one aspectFit case and one center case, so an aspectFill or stretch that ignored the target's position would go unnoticed. I can reuse the target QRectF(5, 7, 10, 30). The design there is 20 by 20, so the scales are 0.5 and 1.5. aspectFill takes 1.5, which gives a 30 by 30 result that starts at x = 5 + (10 - 30) / 2 = -5 and y = 7. stretch must return the target itself.

The deeper weakness is the design rectangle, a square at the origin. With a square, dividing the target width by the design height gives the same scale as dividing by the design width, so mixed-up axes cannot show. With a design at x = 0 and y = 0, adding the design's own offset to the result changes nothing either. More targets for the same design would not help, so I want a separate test with an oblong design away from the origin. Giving the existing table a design column would touch all its rows without making them stronger.

I choose QRectF(10, 20, 40, 20) as the design and fit it into one wide and one tall target with all four behaviours. For the wide target QRectF(100, 50, 160, 40), the scales are 4 and 2. aspectFit takes 2 and must give QRectF(140, 50, 80, 40). With the design's width and height swapped, the scales would be 8 and 1, and the result would measure 40 by 20 instead. With the design's x added by mistake, the result would start at 150 instead of 140. The tall target QRectF(-30, 0, 20, 80) has scales 0.5 and 4, so the other axis decides, and its negative x also exercises the centring. Here aspectFill must give QRectF(-100, 0, 160, 80). All the scales are powers of two, so the expected coordinates are exact.

The header also promises that the design comes back unchanged when it equals the target or when the target is the null rectangle. A design away from the origin makes that promise sharper, because a result moved to the origin would now differ. The promise does not depend on the behaviour, so I loop over the raw values 0 to 3 and check both conditions for each one.

Every expectation follows from the header's description of the four behaviours, and the existing checks keep their values. The new table needs its own struct because each row has to carry a behaviour, a target and a result, and its failure message should identify the behaviour and the target in the same form as the present one. No new include is needed.

@@ -8,6 +8,8 @@
 
 TEST(ResizingBehaviorTest, RawValuesInDeclaredOrder) {
     EXPECT_EQ(ResizingBehavior(ResizingBehavior::aspectFit).rawValue(), 0);
+    EXPECT_EQ(ResizingBehavior(ResizingBehavior::aspectFill).rawValue(), 1);
+    EXPECT_EQ(ResizingBehavior(ResizingBehavior::stretch).rawValue(), 2);
     EXPECT_EQ(ResizingBehavior(ResizingBehavior::center).rawValue(), 3);
     for (int raw = 0; raw <= 3; ++raw) {
         const auto behavior = ResizingBehavior::fromRaw(raw);
@@ -32,6 +34,8 @@
         {ResizingBehavior::center, QRectF(0, 0, 40, 20), QRectF(10, 0, 20, 20)},
         // The target is not at the origin.
         {ResizingBehavior::aspectFit, QRectF(5, 7, 10, 30), QRectF(5, 17, 10, 10)},
+        {ResizingBehavior::aspectFill, QRectF(5, 7, 10, 30), QRectF(-5, 7, 30, 30)},
+        {ResizingBehavior::stretch, QRectF(5, 7, 10, 30), QRectF(5, 7, 10, 30)},
         {ResizingBehavior::center, QRectF(100, 100, 10, 10), QRectF(95, 95, 20, 20)},
         // Equal to the design rectangle, or the null rectangle: the design rectangle itself.
         {ResizingBehavior::aspectFill, design, design},
@@ -51,3 +55,36 @@
         ResizingBehavior(ResizingBehavior::stretch).apply(QRectF(20, 20, -20, -20), QRectF(0, 0, 40, 20)),
         QRectF(0, 0, 40, 20));
 }
+
+TEST(ResizingBehaviorTest, ApplyPlacesAnOblongDesignAwayFromTheOrigin) {
+    const QRectF design(10, 20, 40, 20);
+    const QRectF wide(100, 50, 160, 40); // scales 4 and 2
+    const QRectF tall(-30, 0, 20, 80);   // scales 0.5 and 4
+    struct Case {
+        ResizingBehavior behavior;
+        QRectF target;
+        QRectF expected;
+    };
+    const std::vector<Case> cases = {
+        {ResizingBehavior::aspectFit, wide, QRectF(140, 50, 80, 40)},
+        {ResizingBehavior::aspectFill, wide, QRectF(100, 30, 160, 80)},
+        {ResizingBehavior::stretch, wide, wide},
+        {ResizingBehavior::center, wide, QRectF(160, 60, 40, 20)},
+        {ResizingBehavior::aspectFit, tall, QRectF(-30, 35, 20, 10)},
+        {ResizingBehavior::aspectFill, tall, QRectF(-100, 0, 160, 80)},
+        {ResizingBehavior::stretch, tall, tall},
+        {ResizingBehavior::center, tall, QRectF(-40, 30, 40, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.behavior.apply(design, c.target), c.expected)
+            << "behavior " << c.behavior.rawValue() << " target " << c.target.x() << "," << c.target.y()
+            << " " << c.target.width() << "x" << c.target.height();
+
+    // Whatever the behavior, the design rectangle stays where it is for itself and the null rectangle.
+    for (int raw = 0; raw <= 3; ++raw) {
+        const auto behavior = ResizingBehavior::fromRaw(raw);
+        ASSERT_TRUE(behavior.has_value()) << raw;
+        EXPECT_EQ(behavior->apply(design, design), design) << raw;
+        EXPECT_EQ(behavior->apply(design, QRectF()), design) << raw;
+    }
+}
